When the clerk moves from one repair order to another and the new order's labour or part lines cannot be read, the form shows the new header above lines that belong to the order before. The total in figures and in words also stays that of the earlier order. This misleads the clerk about what the car owes.

After such a failure, lines that were not read should be absent, and the total should follow the fees stored with the order now shown. If the floor cannot be read, the technician and state columns should be blank. The error is still reported once.

ShowDetails runs once the form already holds the new order's header; the document framework describes showing a record as filling the header from the row and then calling ShowDetails. The condition there calls LoadLines for items_ and then for parts_, and returns as soon as one of them answers false. LoadLines reports the error and returns before grid.Load, so the grid concerned is never touched. The cause is therefore simple: the failure path assumes that the grids are empty, while in navigation they still hold the order shown before.

The same early return skips RecalcTotals, which is what refreshes the amount labels on a normal show. Take order A with labour 300, parts 120 and no other fees, then a step to order B, stored with labour 80, parts 0 and a diagnosis fee of 20. If B's labour lines cannot be read, the present lines leave B's header above A's labour and part lines, and the labels still say 420. With the new lines both grids are empty and the labels say 100, the sum of the fees B stores.

If the labour lines are read and only the part lines fail, the present code shows B's labour next to A's parts. I keep B's labour lines in that case, because they are correct and are shown today as well, and I empty only the parts grid. If the labour read fails, the parts are not asked for, as now, so a lost connection does not produce a second error about the same show. The parts grid then has to be emptied explicitly in ShowDetails, since LoadLines never runs for it.

To empty a grid I load an empty Recordset into it. Load is already the way a grid takes an order's lines, and an order without lines should give it a set with no rows, so the grid should end up as it does for such an order. Removing rows from the forms::Grid directly would bypass whatever LineGrid remembers about its lines, such as their ids. Load must not depend on the set having field names; a default Recordset is at its end from the start and answers Null for any field, so this is probably safe, but it is worth confirming.

For the amounts I call RecalcReceivable on the failure path, not RecalcTotals. RecalcTotals would take labour and parts from the grids, and an unread grid would give 0, which a later save could write over the stored figure. RecalcReceivable works from the fee fields, which hold what the row stores. Typing a diagnosis or inspection fee goes through the same function, so the labels stay consistent after that. What still has to be checked is whether the save recalculates the line totals itself, and a line typed into an emptied grid will probably bring the totals back to the visible lines alone.

The floor columns need the same care. LoadFloor writes kTechnicians and kJobState only after a successful read, so a failed read leaves those cells as Load left them. Whether Load clears them I would have to check, but blanking them is right either way. I do not run the normal loop with an empty floor, because it would mark each saved line 待派工, which claims that nobody was given the work when in truth we do not know. The columns are also blanked when the parts read fails, since LoadFloor is not reached then.

Another way would be to empty everything at the top of ShowDetails before any read. That is shorter, but every step through the list would then fill both grids twice and work out the amount twice, including the words, just to serve a rare failure. Keeping the work on the failure path leaves the successful sequence of reads and calculations as it is.

A test should show order A, make the labour read of order B fail, and expect one reported error, no lines in either grid, B's stored labour and parts in the header and a label that matches B. A second case should fail the parts read alone and expect B's labour lines with an empty parts grid. A third should fail the floor read and expect B's lines and totals with both floor columns blank.

@@ -32,6 +32,22 @@
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : "、") + text;
   return joined;
+}
+
+// Empties a line grid, as an order without lines does: when the lines of the order being shown
+// cannot be read, the grid must not go on showing those of the order before.
+void ShowNoLines(LineGrid& lines) {
+  db::Recordset none;
+  lines.Load(none);
+}
+
+// Blanks both floor columns: a floor that was not read tells nothing of a line, not even that
+// it is 待派工.
+void ShowNoFloor(forms::Grid& grid) {
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    grid.SetTextMatrix(row, LineGrid::kTechnicians, std::string());
+    grid.SetTextMatrix(row, LineGrid::kJobState, std::string());
+  }
 }
 
 std::map<int64_t, FloorCells> ReadFloor(db::Recordset& records) {
@@ -191,7 +207,17 @@
   vinWarning_.Known(Header(kChassis).Text());
   // Both grids' lines come in one round trip on a server.
   ReadAheadDetails(CurrentId());
-  if (!LoadLines(*items_, CurrentId()) || !LoadLines(*parts_, CurrentId())) return;
+  const bool itemsRead = LoadLines(*items_, CurrentId());
+  // The parts are not asked for after a failure, so that it is told once; the grid still holds
+  // the parts of the order shown before.
+  if (!itemsRead) ShowNoLines(*parts_);
+  if (!itemsRead || !LoadLines(*parts_, CurrentId())) {
+    ShowNoFloor(items_->Grid());
+    // Labour and parts stay as the order stores them: the total of lines that were not read
+    // would be 0. The receivable and its labels follow the stored fees.
+    RecalcReceivable();
+    return;
+  }
   RecalcTotals();
   LoadFloor(CurrentId());
 }
@@ -206,6 +232,7 @@
   std::string error;
   auto records = db::Runner(Database()).Open(JobsSelect(orderId), &error);
   if (!error.empty()) {
+    ShowNoFloor(items_->Grid());
     ReportError(error);
     return false;
   }
@@ -230,6 +257,8 @@
   std::string error;
   auto records = db::Runner(Database()).Open(LinesSelect(grid.Kind(), orderId), &error);
   if (!error.empty()) {
+    // The header is the new order's already: the lines of the one before must go.
+    ShowNoLines(grid);
     ReportError(error);
     return false;
   }
